When connecting to the player's IPC socket on Linux fails, the error is only the system's text, such as "No such file or directory". It does not say which socket was tried, or whether the socket is missing or merely has no listener. We want every failed connect to name the endpoint, keep the system's text, and explain those two cases in plain words, so the failure can be diagnosed from the message.

In ipc_connect, a failed async_connect arrives as an error code, and the function returns fail(error.message()). That text comes from the system and describes a generic errno, so it mentions neither the socket nor the player. The function has the endpoint in hand at that point and drops it, although the path is the first thing anyone needs when a connect fails.

For a Unix-domain socket, two errors carry most of the meaning. ENOENT means that nothing exists at the path: either the player has not created its socket yet, or the path is wrong. ECONNREFUSED means that something exists at the path but nobody accepts connections on it, which is typically a socket file left behind by a player that has exited. The first case may resolve itself if one waits, while the second probably does not, so I want the message to separate them. For any other error I have no better explanation than the system's, so a neutral opening phrase with the path and the system's text is enough.

Take the endpoint /run/user/1000/orvanta-mpv-x. If no file is there, the present error is just "No such file or directory". The new one is "no IPC socket found, the player has not created it yet or the path is wrong: /run/user/1000/orvanta-mpv-x: No such file or directory". If a stale socket file is there, "Connection refused" becomes "nothing listens on the IPC socket, the player that made it has probably exited: /run/user/1000/orvanta-mpv-x: Connection refused".

I could check whether the file exists before connecting, but that adds a race, because the player may create or remove the socket between the check and the connect. The error code already reports what the connect itself met, so I classify that instead. I compare it with std::errc conditions, which match the system category's codes without spelling out raw errno values. The wording goes into two small helpers in an unnamed namespace, which leaves the coroutine with a single changed return and no new name for the linker. Adding the path in the callers would also work, but each of them would have to repeat it, and the meaning of the two errors is specific to Unix sockets, so it belongs in this backend.

The signature and the success path stay as they are, and a failure is still a failed Result; only its text differs. The system's text remains at the end, so code that looks for it as a substring still finds it, whereas an exact comparison would not match. The IPC integration test expects "Cannot connect to mpv pipe: " followed by the path, so that caller probably builds its own message and is unaffected, but this should be checked. A test should connect to a path with no file, and to a socket file whose listener has closed, and pin down the opening phrase, the endpoint and the system's text for both.

@@ -41,6 +41,27 @@
                           endpoint.size(), MAX_SOCKET_PATH, endpoint));
 }
 
+namespace {
+
+// What a failed connect says about the player. Two errors have a meaning of their own for a Unix
+// socket: nothing exists at the path, or something does and nobody accepts connections on it.
+std::string_view connect_failure_reason(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) {
+    return "no IPC socket found, the player has not created it yet or the path is wrong";
+  }
+  if (error == std::errc::connection_refused) {
+    return "nothing listens on the IPC socket, the player that made it has probably exited";
+  }
+  return "cannot connect to the IPC socket";
+}
+
+// The whole error text: the reason, the endpoint that was tried, and the system's own text last.
+std::string connect_error_text(const std::error_code& error, std::string_view endpoint) {
+  return fmt::format("{}: {}: {}", connect_failure_reason(error), endpoint, error.message());
+}
+
+}  // namespace
+
 // Owns the connected socket; IpcConnection holds it behind a pointer, and its move and destructor
 // are defaulted here, where Impl is complete.
 struct IpcConnection::Impl {
@@ -73,7 +94,7 @@
   // as_tuple returns a failed connect as an error code instead of throwing, and the next line
   // turns it into a failed Result.
   auto [error] = co_await socket.async_connect(peer, asio::experimental::as_tuple(asio::use_awaitable));
-  if (error) co_return fail(error.message());
+  if (error) co_return fail(connect_error_text(error, endpoint));
   co_return IpcConnection(std::make_unique<IpcConnection::Impl>(std::move(socket)));
 }
 
